The sync benchmark's clip lines only say whether a clip was synchronized. A clip that was blocked or left out of matching looks the same as one that simply found no partner. Each clip line should also report the clip's other engine states by name, so that results can be diagnosed.

The line printed for a clip carries its path, track, start, in offset and a single boolean, `synced`, which tests `ClipState::Synced`. The engine's state word says much more: whether the clip was placed by its recording time or beside a neighbour, whether it is blocked or half blocked, whether the match was strong, and whether the clip was excluded from matching. None of that reaches the output, so `synced: false` covers several quite different outcomes, and a strong match cannot be told from a weaker one.

I add a `states` array of names to the clip line, filled by a small helper, `clipStates`, that walks a table of bits and names. Printing the raw state word would be shorter, but a reader would then have to decode a number against the `ClipState` header, and the output would depend on the bit values. One boolean per state would lengthen every line with mostly false values. The array shows just what is set, and `hasState` already does the test.

`synced` keeps its key and its meaning, so a script that reads it continues to work. I leave `Synced` out of the array, because repeating it would give the same fact twice. The table follows the order of the bit values, so the same state word always gives the same array. A clip with no other bits gets an empty array rather than a missing key, which is simpler for a consumer. The digest is fed from the file name, track and times, and I do not add the states to it: it stands for placement, and digests recorded earlier should stay comparable.

Take a clip with `Blocked` and `OutOfMatching` set, a state word of 0x120. Today its line says only `synced: false`; with the array it also says `states: ["blocked","out_of_matching"]`. A clip with `Synced` and `StrongMatch`, 0x0C0, prints `synced: true` today and gains `states: ["strong_match"]`. A test should pin down these two cases, the empty array for a state word of 0, and an unchanged digest.

@@ -91,6 +91,27 @@
     return sName;
 }
 
+// The clip's state bits by name, in bit order. Synced is left out: the clip line has its own key
+// for it.
+QJsonArray clipStates(const SynchroClip* pClip)
+{
+    static constexpr std::pair<uint16_t, const char*> stateNames[] = {
+        {ClipState::PlacedByTime, "placed_by_time"},
+        {ClipState::PlacedByNeighbour, "placed_by_neighbour"},
+        {ClipState::AnchoredToSynced, "anchored_to_synced"},
+        {ClipState::HalfBlocked, "half_blocked"},
+        {ClipState::Blocked, "blocked"},
+        {ClipState::StrongMatch, "strong_match"},
+        {ClipState::OutOfMatching, "out_of_matching"},
+    };
+    QJsonArray states;
+    for (const auto& entry : stateNames) {
+        if (pClip->hasState(entry.first))
+            states.append(QLatin1String(entry.second));
+    }
+    return states;
+}
+
 // The interchange format written, as the summary line names it.
 QString formatName(int iFormat)
 {
@@ -231,7 +252,8 @@
                    {"track", trackName(pTrack)},
                    {"start_ms", pClip->start},
                    {"in_ms", pClip->inOffset},
-                   {"synced", pClip->hasState(ClipState::Synced)}});
+                   {"synced", pClip->hasState(ClipState::Synced)},
+                   {"states", clipStates(pClip)}});
         digest.addData(QStringLiteral("%1\t%2\t%3\t%4\n")
                            .arg(pFile ? pFile->fileInfo().fileName() : pClip->name, trackName(pTrack))
                            .arg(pClip->start)
